The demo flight tests cover the inputs that hand control back, but not a left click, and they say nothing about a user who only looks around. Check that a left click ends the demo when the button is let go, not when it goes down. Check too that zooming by key or wheel and dragging the view leave the demo flying through to its landing. The description at the top should say so as well.

The opening comment says that any key or button gives control back at whatever stage the demo is in. That is broader than the rule the input callbacks follow: an input that only looks, such as `x`, `z`, the wheel or a drag, leaves the demo running, and a left click ends it only once the button is let go. Near the end of the list of ending inputs stand the middle button and the menu, and neither depends on a release. A regression that ended the demo on every mouse press would still satisfy those two cases.

The left button is the interesting one, because one press can become either a click or a drag. For the click I add a `left_click` entry to the existing list, 20 steps into the touring stage like its neighbours, with `FlightPhase::Flying` as the phase it settles in. Its input presses and releases at (10, 10), and between the two calls it expects `demoFlight().running()` to be true. After the release, the shared checks for that list probably confirm that the demo has stopped and the helicopter hovers, since that is what the list is for.

The camera inputs need the opposite outcome, so they do not belong in a list whose entries each name a phase to settle in. Giving the entry type a flag for "does not end" would put two contrary expectations into one test body. A separate test on the `AppDemo` fixture is clearer. It waits for the tour, sends the zoom keys, then a wheel notch, then a drag, and checks `running()` after each group with its own message, so a failure says which input was at fault. One flight is enough for all three groups, because none of them should change what the demo does.

The drag goes from (10, 10) to (60, 10) before the release. Fifty pixels should be well past any tolerance for a shaky click, though the exact threshold is worth checking in the input code. With the same release, the click at an unchanged (10, 10) must leave `running()` false and the drag must leave it true, and that contrast is what the tests should pin down. At present neither sequence appears among the neighbouring cases. The wheel notch is sent as a press and a release of `kWheelForwardButton`, so that both halves of the notch are covered.

Checking `running()` straight after an input is not quite enough, since a demo could keep its flag and still stall. The new test therefore steps on until the stage is `Stage::Landing` and checks `running()` once more. `stepUntil` answers -1 when it gives up, so a stuck tour fails the assertion. I leave out assertions about how far the camera moves, because this test is about who holds control. The opening comment changes to separate inputs that do more than look from the zoom and the drag. No program code has to change.

@@ -1,7 +1,8 @@
 // The demo flight, step by step as the step clock runs it (runStep, called here one step at a
 // time, not by a timer): a round from the ground to the landing within the flight limits, around
-// the trees at one height with the camera following, the same path every round, and any key or
-// button giving control back at whatever stage the demo is in.
+// the trees at one height with the camera following, the same path every round, any key or button
+// that does more than look giving control back at whatever stage the demo is in, and the zoom and
+// a drag of the view leaving it flying.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -202,7 +203,32 @@
         EndCase{"middle_button", Stage::Touring, 20,
                 [] { mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10); }, FlightPhase::Flying},
         EndCase{"the_menu", Stage::Touring, 20, [] { menuStatus(GLUT_MENU_IN_USE, 10, 10); },
+                FlightPhase::Flying},
+        EndCase{"left_click", Stage::Touring, 20,
+                [] {
+                  mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+                  EXPECT_TRUE(demoFlight().running()) << "ended before the button was let go";
+                  mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
+                },
                 FlightPhase::Flying}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+// Zooming and dragging the view only look: the demo flies its tour on to the landing.
+TEST_F(AppDemo, FliesOnWhileTheUserLooksAround) {
+  demoFlight().start();
+  ASSERT_GT(stepUntil([] { return demoFlight().stage() == Stage::Touring; }), 0);
+  keyPressed('z', 0, 0);
+  keyPressed('x', 0, 0);
+  EXPECT_TRUE(demoFlight().running()) << "a zoom key ended the demo";
+  mouseButton(kWheelForwardButton, GLUT_DOWN, 10, 10);
+  mouseButton(kWheelForwardButton, GLUT_UP, 10, 10);
+  EXPECT_TRUE(demoFlight().running()) << "the wheel ended the demo";
+  mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+  pointerMoved(60, 10);
+  mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 60, 10);
+  EXPECT_TRUE(demoFlight().running()) << "a drag ended the demo";
+  ASSERT_GT(stepUntil([] { return demoFlight().stage() == Stage::Landing; }), 0);
+  EXPECT_TRUE(demoFlight().running());
+}
+
 }  // namespace
